The report list tests mostly use filled lists and complete input, so several boundary cases go unchecked. Extend them to cover:

- reading and writing past the last item or column, including in a list that has just been emptied
- record rows that deliver fewer fields than requested, or empty ones
- selecting an item that is already selected, and deleting selected items
- sorting an empty list, a single item and items with equal parameter values
- holding rows back while the list is still empty

A regression there would put wrong texts or selections in front of users. All existing checks stay, and the list control itself does not change.

The tests already touch some limits of the list, but they usually stop after one question. In the item test, `SetItemText(1, 3, "none")` and `SetItemText(4, 0, "none")` must return false, and `GetItemText(7, 0)` must be empty. These checks would still pass if a refused call returned false and yet left its text somewhere, or if reading broke at index 4, the first index past the end.

So I follow the refused calls with reads at the exact limits: item 4 and column 3 both give an empty text. Then I compare the whole of column 0 with "0", "1", "2", "x". That one comparison shows that the refused texts went nowhere and that the list still has four items.

The end of the same test deletes every row and checks that column 0 is still 60 wide. The emptied list deserves a little more, because index 0 is now itself past the end. Writing to item 0 must be refused and reading it must give an empty text. `InsertItem(5, "again")` must then return 0, since a position past the end means append and the list is empty. Column 2 of that new item must be empty, which would expose a cell surviving from a deleted row.

Record rows need the most attention. I know from the control's declaration that `InsertRecordRow` is what every row callback goes through. It promises the item's number in column 0, field i in column i + 1, and empty texts where the row has fewer fields than requested. A wrong offset or a skipped empty field there would shift data into the wrong column.

Two example rows show what I want pinned down. The row "a:;:;c:;" must give "a", an empty text and "c" in columns 1 to 3, so the empty middle field keeps its place. The row "a:;" with a field count of 3 must give "a" followed by two empty texts. I also take the opposite case, three delivered fields with a count of 1, where only "a" may arrive, and an empty row with a count of 3, which still becomes a numbered item. For the separator I rely on ":;" ending each field, as the tests already write such rows.

I give that test five columns although no row has more than three fields. Column 4 then stays free, so the test can state that a column without a field is empty, and it does not depend on how a row wider than the list is treated. Inserting one more row at position 0 gives the numbers "1", "1", "2", "3", "4", "5". The new row is numbered by its place, and the existing numbers are ordinary texts that stay as they were.

In the selection test, the `changes` vector records three notifications: item 4 on, item 1 on, item 4 off. Asking once more for item 4 off and item 1 on changes no state, so `itemStateChanged` should not fire again. I make these two calls before the existing comparison of `changes`. The expected value stays the same three pairs, but it now also rejects redundant signals. Once all six items are selected, nothing follows item 5, and index 6 is not selected because it does not exist.

Deleting rows is the other way a selection can go wrong, and it gets its own test, so that the sequence of notifications above stays easy to read. With five items and items 1 and 3 selected, deleting item 0 must move the selection to 0 and 2. Deleting item 2 must then leave a single selected item, whose text is still "1". After `DeleteAllItems`, the count is 0, the query returns -1, and a new item 0 is not selected. That last check guards against a selection remembered by index.

For sorting, the existing comparison `CompareDescending` looks up texts by treating the parameter values as indexes. That only works while the values match the rows at the moment of the sort. For the boundary cases I want a comparison that uses the values directly and does not need the global list pointer. `CompareValues` returns 0 for equal values, and its third argument decides the direction, so the test also shows that the caller's value reaches the comparison.

The example is small. Items "a", "b" and "c" all carry 7, and sorting them leaves their order alone. When "c" gets 3, an ascending sort gives "c", "a", "b", and a descending sort gives "a", "b", "c". In both directions "a" stays ahead of "b", which matches the rule that equal texts keep their order. Sorting zero or one item must leave the list as it is. I do not check the return value in those two cases, because nothing I know of says whether an unnecessary sort counts as success.

For held changes, the interesting starting point is an empty list, where the views have no row at all to begin with. First, switching redrawing off and on with nothing held must leave the model at 0 rows. Then two appended items give an item count of 2 while the model still reports 0 rows. Switching off a second time must not release them. Switching on brings both rows to the model, together with the text "b2" that was set on a held row.

Deleting a held row is the sharper case. The existing rule is that a deletion first announces what was held, so an appended item 2 that is deleted at once must leave 2 rows in both the control and the model. If the removal were announced without the insertion before it, the model checker created by `Checked` would probably stop the program there. The final switch to redrawing must not bring the deleted row back.

Several of these checks compare a whole column, so I want a small helper, `ColumnTexts`, that reads one column from the first item to the last. It is better than separate `GetItemText` calls because its length follows `GetItemCount`, so an extra or missing item fails the comparison too. The short alias `Texts` keeps the expected values readable.

I leave two things out deliberately. Negative indexes and deletion past the end probably have sensible results, but I know of no rule that states them, and a test should not invent a contract. The large-list test also stays as it is, because the boundaries belong in small lists that run under the model checker.

@@ -28,6 +28,21 @@
 std::unique_ptr<QAbstractItemModelTester> Checked(CListCtrl& list) {
     return std::make_unique<QAbstractItemModelTester>(list.model(),
                                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+// By the parameter values themselves, ascending; descending when the caller's value is not 0.
+int CompareValues(uintptr_t first, uintptr_t second, uintptr_t descending) {
+    if (first == second) return 0;
+    return (first < second) == (descending == 0) ? -1 : 1;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, from the first item to the last.
+Texts ColumnTexts(const CListCtrl& list, int column) {
+    Texts texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column));
+    return texts;
 }
 
 void AddColumns(CListCtrl& list, int count) {
@@ -51,6 +66,10 @@
     EXPECT_FALSE(list.SetItemText(1, 3, "none"));
     EXPECT_FALSE(list.SetItemText(4, 0, "none"));
     EXPECT_EQ(list.GetItemText(7, 0), "");
+    EXPECT_EQ(list.GetItemText(4, 0), "");  // the first index past the end
+    EXPECT_EQ(list.GetItemText(1, 3), "");
+    // The refused texts went nowhere.
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"0", "1", "2", "x"}));
     EXPECT_EQ(list.model()->data(list.model()->index(1, 2)).toString(), QStringLiteral("b"));
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemText(0, 2), "b");
@@ -58,6 +77,34 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     // Deleting the rows keeps the column widths.
     EXPECT_EQ(list.GetColumnWidth(0), 60);
+    // The emptied list has no item 0 until a new one is inserted.
+    EXPECT_FALSE(list.SetItemText(0, 0, "none"));
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_EQ(list.InsertItem(5, "again"), 0);  // past the end of an empty list
+    EXPECT_EQ(list.GetItemText(0, 0), "again");
+    EXPECT_EQ(list.GetItemText(0, 2), "");  // nothing left of the deleted rows
+}
+
+// A record row has its number in column 0 and its fields in the columns after it; a field
+// that is empty or was not delivered leaves its column empty and moves no other field.
+TEST(ListCtrl, RecordRowsWithMissingFields) {
+    CListCtrl list;
+    const auto checker = Checked(list);
+    AddColumns(list, 5);
+    EXPECT_EQ(list.InsertRecordRow(0, "a:;b:;c:;"), 0);
+    EXPECT_EQ(list.InsertRecordRow(1, "a:;:;c:;"), 1);      // an empty field in the middle
+    EXPECT_EQ(list.InsertRecordRow(2, "a:;b:;c:;", 1), 2);  // fewer fields wanted than delivered
+    EXPECT_EQ(list.InsertRecordRow(3, "a:;", 3), 3);        // more fields wanted than delivered
+    EXPECT_EQ(list.InsertRecordRow(4, "", 3), 4);           // no field delivered at all
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"a", "a", "a", "a", ""}));
+    EXPECT_EQ(ColumnTexts(list, 2), (Texts{"b", "", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(list, 3), (Texts{"c", "c", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(list, 4), (Texts{"", "", "", "", ""}));
+    // Before the others: numbered by its place, while the others keep their numbers.
+    EXPECT_EQ(list.InsertRecordRow(0, "z:;"), 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"1", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"z", "a", "a", "a", "a", ""}));
 }
 
 TEST(ListCtrl, ZeroWidthColumnsStayHiddenAndColumnsCanBeRebuilt) {
@@ -93,11 +140,41 @@
     EXPECT_EQ(list.GetNextSelectedItem(4), -1);
     EXPECT_TRUE(list.IsItemSelected(4));
     list.SetItemSelected(4, false);
+    // Asking again for the state an item already has announces nothing.
+    list.SetItemSelected(4, false);
+    list.SetItemSelected(1, true);
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{4, true}, {1, true}, {4, false}}));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
     list.SelectAllItems(true);
     EXPECT_EQ(list.GetSelectedCount(), 6);
+    EXPECT_EQ(list.GetNextSelectedItem(5), -1);  // nothing after the last item
+    EXPECT_FALSE(list.IsItemSelected(6));
     list.SelectAllItems(false);
     EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+TEST(ListCtrl, DeletedRowsLeaveTheSelection) {
+    CListCtrl list;
+    const auto checker = Checked(list);
+    AddColumns(list, 2);
+    for (int i = 0; i < 5; ++i) list.InsertItem(i, std::to_string(i));
+    list.SetItemSelected(1, true);
+    list.SetItemSelected(3, true);
+    EXPECT_TRUE(list.DeleteItem(0));  // above both selected items: they move up
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextSelectedItem(), 0);
+    EXPECT_EQ(list.GetNextSelectedItem(0), 2);
+    EXPECT_TRUE(list.DeleteItem(2));  // a selected item itself
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextSelectedItem(), 0);
+    EXPECT_EQ(list.GetNextSelectedItem(0), -1);
+    EXPECT_EQ(list.GetItemText(0, 0), "1");
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextSelectedItem(), -1);
+    // A new item does not take over the selection of a deleted one.
+    list.InsertItem(0, "new");
+    EXPECT_FALSE(list.IsItemSelected(0));
 }
 
 TEST(ListCtrl, SortByParameterValuesKeepsTheSelectionWithItsRows) {
@@ -123,6 +200,32 @@
     EXPECT_EQ(list.GetNextSelectedItem(), 1);
     EXPECT_EQ(list.GetItemText(1, 2), "2");
     EXPECT_EQ(list.GetItemData(0), 0u);
+}
+
+TEST(ListCtrl, SortOfEmptyListsAndEqualValues) {
+    CListCtrl list;
+    const auto checker = Checked(list);
+    AddColumns(list, 2);
+    list.SortItems(&CompareValues, 0);  // nothing to compare
+    EXPECT_EQ(list.GetItemCount(), 0);
+    list.InsertItem(0, "a");
+    list.SetItemData(0, 7);
+    list.SortItems(&CompareValues, 0);  // nothing to compare it with
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"a"}));
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    list.InsertItem(1, "b");
+    list.InsertItem(2, "c");
+    list.SetItemData(1, 7);
+    list.SetItemData(2, 7);
+    EXPECT_TRUE(list.SortItems(&CompareValues, 0));
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"a", "b", "c"}));
+    // The equal ones keep their order in both directions.
+    list.SetItemData(2, 3);
+    EXPECT_TRUE(list.SortItems(&CompareValues, 0));
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    EXPECT_TRUE(list.SortItems(&CompareValues, 1));
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"a", "b", "c"}));
 }
 
 // While redrawing is off, appended rows and changed texts reach the views only when it is
@@ -178,6 +281,33 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
+TEST(ListCtrl, HeldRowsOfAnEmptyList) {
+    CListCtrl list;
+    const auto checker = Checked(list);
+    AddColumns(list, 3);
+    list.SetRedraw(false);
+    list.SetRedraw(true);  // nothing was held
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    list.SetRedraw(false);
+    list.InsertItem(0, "a");
+    list.InsertItem(1, "b");
+    EXPECT_TRUE(list.SetItemText(1, 2, "b2"));
+    list.SetRedraw(false);  // off already: the rows stay held
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    list.SetRedraw(true);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.model()->data(list.model()->index(1, 2)).toString(), QStringLiteral("b2"));
+    // A held row that is deleted before the views were told of it.
+    list.SetRedraw(false);
+    list.InsertItem(2, "c");
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    list.SetRedraw(true);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"a", "b"}));
+}
+
 TEST(ListCtrl, HundredThousandRowsFillAndSortQuickly) {
     CListCtrl list;
     AddColumns(list, 12);
